When a check in these path tests fails on a double-byte path, the output is hard to interpret. A second byte equal to the backslash prints just like a separator, and no byte count is given although lengths here are counted in bytes. The style table also reports its style as a bare number. On failure, the checks on double-byte paths should show how the bytes pair into characters and how many bytes each text has, for both the actual and the expected text. The table should give the style by name. What the tests accept must stay the same.

These tests are about bytes, but their failure output is about text. The checks on double-byte paths use plain EXPECT_EQ on a std::string and a string literal, so a failure prints the two compared expressions and the two strings in GoogleTest's escaped form and nothing more. That form writes the byte 0x5C as an escaped backslash wherever it stands. It therefore hides the one distinction that the comments insist on, namely that 表 and ソ end in 0x5C, which is no backslash there.

Take RemoveSeparator("C:\\表") and suppose that a regression strips the final 0x5C as if it were a separator. The present line prints a result ending in \x95 and an expected value ending in \x95 followed by an escaped backslash. To a reader, that looks like a missing separator, while in fact half a character is gone. With the new output, the result reads as 4 bytes, 43 3A 5C 95, and the expected text as 5 bytes, 43 3A 5C 955C. The unpaired 95 shows the fault at once.

The cut checks have the same need. Shorten("C:\\音楽\\曲名の一覧\\", 12, ssRight) must give 11 bytes, because the 9th byte would be the first of 曲. If Shorten ever kept that byte, the result would be exactly 12 bytes and would seem to use the limit perfectly. The new output ends such a result in 8B 2E 2E 2E, with the lead byte standing alone before the three dots, and the counts 12 and 11 appear next to the two texts. Today a reader has to count escaped bytes by hand to see this.

The table loop has a smaller weakness. It streams static_cast<int>(row.style), so a failing ssFile row reports style 3, and the reader must look up the order of TStretchStyle to learn what that means. The rows themselves say ssFile, so the message should too. A small switch in StyleName does this, and its final return covers a value outside the enumeration without a compiler warning about a missing return. I keep EXPECT_EQ in the loop, because the rows are plain ASCII and a hex listing would only lengthen a message that is already readable.

For the double-byte checks I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a hex text after each EXPECT_EQ would also work, but the actual value would then have to be stored in a variable or computed a second time at each of the eight checks. The formatter receives both values once, and it also receives the source text of the call, so the message still says which Shorten or RemoveSeparator call failed, with its limit and style. The macro stays at the call site, so the reported line number remains that of the check.

ByCharacter decides the pairing. The paths are CP932, so a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a double-byte character. The next byte joins it only when it is 0x40 or higher, since no trail byte is lower. This second condition matters here: without it, a split 曲 followed by "..." would show as 8B2E, a pair that does not exist. Each byte goes through unsigned char first, because a plain char may be signed and the range comparisons would then fail for precisely these bytes.

The pairing has a limit that I accept. If a stray lead byte is followed directly by a real backslash, the two bytes join, because that sequence is a valid character in the encoding. The byte counts and the expected listing beside it still show the difference. The listing is only output and takes no part in the comparison, so an odd grouping cannot turn a failure into a pass.

Strictness is unchanged. SameText succeeds only when got == wanted, which is the same std::string comparison as before, and the calls and expected literals stay as they are. The message still includes both strings through testing::PrintToString, so the readable form is kept next to the bytes. In the separator test, only the three checks with 表 need the new form. The ASCII ones, such as "C:\\Temp\\", have no byte whose role is in doubt.

I see no need for a separate test of the listing, because it runs only when a check fails. The sensible verification is to change one expected literal locally, for example the one for "C:\\表", and read the message. The existing checks go on pinning down the behaviour of Shorten, RemoveSeparator and AddSeparator, and nothing outside the tests is affected.

@@ -15,6 +15,45 @@
 namespace {
 
 using enum TStretchStyle;
+
+// The bytes in hex, those of a double-byte character joined: "C:\表" gives "43 3A 5C 955C". A
+// trail byte 0x5C is thus told from a backslash, and a lead byte cut from its trail byte stands
+// alone before the "..." (no trail byte is below 0x40).
+std::string ByCharacter(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    bool afterLead = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool joins = afterLead && byte >= 0x40;
+        if (!joins && !shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        afterLead = !joins && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also lists the bytes.
+testing::AssertionResult SameText(const char* call, const char* /*literal*/, const std::string& got,
+                                  const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  gives " << testing::PrintToString(got) << ", " << got.size()
+           << " bytes: " << ByCharacter(got) << "\n  wanted " << testing::PrintToString(wanted)
+           << ", " << wanted.size() << " bytes: " << ByCharacter(wanted);
+}
+
+const char* StyleName(TStretchStyle style) {
+    switch (style) {
+        case ssNone: return "ssNone";
+        case ssRight: return "ssRight";
+        case ssLeft: return "ssLeft";
+        case ssFile: return "ssFile";
+        case ssDrive: return "ssDrive";
+    }
+    return "unknown";
+}
 
 TEST(PathShorten, EachStyleKeepsItsPartOfThePath) {
     const std::string lyrics = "C:\\Program Files\\Winamp\\Lyrics\\";
@@ -45,24 +84,25 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Shorten(row.text, row.maxLength, row.style), row.shown)
-            << row.text << " to " << row.maxLength << " bytes, style " << static_cast<int>(row.style);
+            << row.text << " to " << row.maxLength << " bytes, style " << StyleName(row.style);
     }
 }
 
 TEST(PathShorten, ACutNeverSplitsADoubleByteCharacter) {
     // The 9th byte is the first of 曲: the cut comes one byte earlier.
-    EXPECT_EQ(Shorten("C:\\音楽\\曲名の一覧\\", 12, ssRight), "C:\\音楽\\...");
+    EXPECT_PRED_FORMAT2(SameText, Shorten("C:\\音楽\\曲名の一覧\\", 12, ssRight), "C:\\音楽\\...");
     // 表 and ソ end in 0x5C, which is no backslash there.
-    EXPECT_EQ(Shorten("C:\\表示\\ソフト\\Winamp\\Lyrics\\", 21, ssFile), "C:\\表示\\...\\Lyrics\\");
+    EXPECT_PRED_FORMAT2(SameText, Shorten("C:\\表示\\ソフト\\Winamp\\Lyrics\\", 21, ssFile),
+                        "C:\\表示\\...\\Lyrics\\");
 }
 
 TEST(PathShorten, RootAndLastNameTooLongCutTheirOwnShortForm) {
     const std::string song = "C:\\Program Files\\Winamp\\曲名の一覧.txt";
     // "C:\...\" would be followed by the first byte of 曲 alone.
-    EXPECT_EQ(Shorten(song, 11, ssFile), "C:\\...\\...");
-    EXPECT_EQ(Shorten(song, 11, ssDrive), "C:\\...\\...");
+    EXPECT_PRED_FORMAT2(SameText, Shorten(song, 11, ssFile), "C:\\...\\...");
+    EXPECT_PRED_FORMAT2(SameText, Shorten(song, 11, ssDrive), "C:\\...\\...");
     // At 12 bytes, the 2 bytes of 曲 fit before the closing "...": 3 + 4 + 2 + 3 = 12.
-    EXPECT_EQ(Shorten(song, 12, ssDrive), "C:\\...\\曲...");
+    EXPECT_PRED_FORMAT2(SameText, Shorten(song, 12, ssDrive), "C:\\...\\曲...");
 }
 
 TEST(PathSeparators, RootsKeepTheirBackslash) {
@@ -70,11 +110,11 @@
     // trailing 表 ends in the backslash byte, yet that byte is no separator.
     EXPECT_EQ(RemoveSeparator("C:\\"), "C:\\");
     EXPECT_EQ(RemoveSeparator("\\\\server\\share\\"), "\\\\server\\share\\");
-    EXPECT_EQ(RemoveSeparator("\\\\server\\表\\"), "\\\\server\\表\\");
+    EXPECT_PRED_FORMAT2(SameText, RemoveSeparator("\\\\server\\表\\"), "\\\\server\\表\\");
     EXPECT_EQ(RemoveSeparator("\\\\server\\share\\dir\\"), "\\\\server\\share\\dir");
     EXPECT_EQ(RemoveSeparator("C:\\Temp\\"), "C:\\Temp");
-    EXPECT_EQ(RemoveSeparator("C:\\表"), "C:\\表");
-    EXPECT_EQ(AddSeparator("C:\\表"), "C:\\表\\");
+    EXPECT_PRED_FORMAT2(SameText, RemoveSeparator("C:\\表"), "C:\\表");
+    EXPECT_PRED_FORMAT2(SameText, AddSeparator("C:\\表"), "C:\\表\\");
 }
 
 }  // namespace
